Mistakes in clip descriptions are hard to trace. If a key's time is written as a string, the error only says that a number was expected, without naming the clip, the key or the field. In a scene with many clips, the author has to search by hand.

Errors inside a clip should name the clip, or give its position in the list when it has no usable name. They should also give the key or event by position, counted from 1, and the field whose value is refused. Errors about key order, late events and duplicate clip names should identify the entries involved. What is accepted must not change, and present wording should remain within the messages.

The clip readers check a lot, but they are uneven about saying where a problem is. In `FieldCodec<AnimClip>::read`, the checks written out after the name is known start with the `who` string, so a bad length reads "clip 'fire': 'length' must be more than 0 seconds". Everything delegated to another reader goes through the bare `ctx`, and the place is lost there.

The delegated cases are the common mistakes. `readKey` passes `j["time"]` straight to `FieldCodec<float>::read`, and that codec knows nothing about clips, so it fails with "expected a number". The same holds for `position`, `rotation`, `speed`, `amount`, `loop` and an event's `time` and `call`. The refusal of an unknown key in a clip also lacks the clip's name, because it runs before the name is read.

Take a clip named "fire" whose second key has its time written as the string "0.1". The first key reads normally, then the second reaches the float codec and the whole report is "expected a number". The scene loader probably adds the object or component field around that, but it cannot know which clip or key was being read. With the change the message becomes "clip 'fire': key 2: 'time': expected a number".

The obvious remedy is to pass `who` down into `readKey`, `motionNamed` and the event reader. That does not reach the messages from the float, string and vector codecs, because their signature only takes a `FieldContext&`. Checking every value's type here before calling the codec would repeat their rules, including the range check on numbers, and the two versions could drift apart.

The context is what all these readers share, and every error goes through its `fail`. So I wrap it: `PlacedContext` is a `FieldContext` that holds an outer context and a place, and its `fail` puts the place and a colon in front of the text before handing it on. Wrappers nest, so each level states only its own part, and the codecs need no change.

The wrapper has to be transparent for everything except `fail`. `resolveObject`, `resolveTemplate` and `checking` are pure virtual, so the compiler insists on them. `describedWith` and `describedWithHandler` have default bodies that return true, and forgetting to forward those would silently replace the loader's answer. No clip field needs them today, but a context that answers wrongly is a trap for the next field, so I forward both.

For the fields I add a small helper, `readField`, which reads a value if it is present and wraps the context with the quoted field name. It takes over the repeated pattern of `contains` followed by `FieldCodec<...>::read`. The required fields keep their explicit checks ahead of it, so a key without a `time` still fails with "a clip key needs a 'time'", now with the clip and key in front when it is read as part of a named clip.

The clip's name needs some care about order. Moving the name checks ahead of the unknown-key loop would make the name available, but it would also change which error wins. A clip written with "nmae" instead of "name" is told today that 'nmae' is unknown, and that is more useful than hearing that a name is missing. So I keep the order and look up the name early with `nameIn`, which returns an empty string when the entry is not an object or its name is missing or not a string.

When that lookup comes back empty, the clip's place is empty too, and an empty place adds nothing. The list reader covers that case: it supplies "clip 2" for an entry without a usable name and leaves named entries to place themselves. This avoids a doubled prefix such as "clip 2: clip 'fire'", and an unnamed second entry gets "clip 2: a clip needs a 'name'". A clip read on its own without a name still has no place to give, which is reasonable because no list position exists there.

Three errors concern entries rather than a single value, so a prefix alone is not enough. With key times 0, 0.4 and 0.1, the present code says "clip 'fire': keys must be in time order". The new text continues with ": key 3 is earlier than key 2". An event beyond the end gets its list position in parentheses, which matters when several events call the same operation. For duplicate names I replace the set with a map from name to position, so the report can say "clips 1 and 4".

The positions come from the size of the output list plus one. That works for keys, events and clips because each successful read appends exactly one element and each failure ends the read. Events are sorted by time only after the loop, so the number in an error is the one the author counts in the file, not the sorted position. I count from 1 because these messages are for people editing scenes.

I keep the existing wording inside every message. Messages that already begin with the clip's name come out identical, since the wrapper builds the same "clip '...': " prefix that `who` did, and the three extended ones only gain text at the end. One result is slightly repetitive: a negative event time reads "clip 'bite': event 1: event 'Attack': 'time' must be 0 or more". I accept that, because the event reader can also be used on its own, and then its inner text is the only thing that names the event.

Accepted input stays exactly as it is. The comparisons for length, key order and event time are untouched, equal key times still pass, and an event exactly at the end is still allowed. `AnimClip::sample` gets the same values, so the blending in `ClipPlayer` is unaffected. The extra cost is a few short strings per field while reading, which does not matter at load time.

A test should use a context whose `fail` throws the text, and pin the full message for a bad key time, a bad event field and an unknown clip key in a named clip. It should also cover an unnamed clip and a non-object entry at the second position of a list, the three messages that name entries, and the 'nmae' case, so the order of checks stays fixed. One valid clip with keys and unsorted events should still come out as before.

@@ -4,12 +4,19 @@
  * sampling relies on those checks, above all on keyframes being in time order. Sampling then takes
  * one of two paths: a named motion computed from the fraction of the clip played, or a blend of
  * the two keyframes around the time.
+ *
+ * Errors say where they are: each level of reading puts its place (a clip, a key or event by its
+ * number in the list, a field) in front of what the level below reports.
  */
 #include "platform/animation/AnimClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace sky {
 namespace {
@@ -64,6 +71,53 @@
       break;
   }
   return {};
+}
+
+// Hands every request on to the context it wraps and puts a place in front of each error, so the
+// readers below report only what is wrong. Nested places add up, as in
+// "clip 'fire': key 2: 'time': expected a number". An empty place adds nothing.
+class PlacedContext : public FieldContext {
+ public:
+  PlacedContext(FieldContext& outer, std::string place) : outer_(outer), place_(std::move(place)) {}
+
+  SceneObject* resolveObject(const std::string& ref) override { return outer_.resolveObject(ref); }
+  TemplateRef resolveTemplate(const std::string& name) override { return outer_.resolveTemplate(name); }
+  bool checking() const override { return outer_.checking(); }
+  // The next two have defaults that answer true, so they must be forwarded or the wrapped
+  // context's answer would be lost.
+  bool describedWith(const std::string& ref, const TypeInfo& type) override {
+    return outer_.describedWith(ref, type);
+  }
+  bool describedWithHandler(const std::string& ref, const std::string& component, const std::string& call,
+                            ArgKind arg) override {
+    return outer_.describedWithHandler(ref, component, call, arg);
+  }
+  [[noreturn]] void fail(const std::string& what) override {
+    outer_.fail(place_.empty() ? what : place_ + ": " + what);
+  }
+
+ private:
+  FieldContext& outer_;
+  std::string place_;
+};
+
+// The place of a list entry, counted from 1: "key 2".
+std::string numbered(const char* what, std::size_t number) { return what + (" " + std::to_string(number)); }
+
+// The name a clip's JSON gives, or an empty string when it has none that can be used. Never fails,
+// so it can serve to place an error before the clip itself is checked.
+std::string nameIn(const Json& j) {
+  if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return {};
+  return j["name"].get<std::string>();
+}
+
+// Reads the field if the JSON object has it and leaves `out` alone otherwise. An error in the value
+// names the field.
+template <class T>
+void readField(const Json& j, const char* name, T& out, FieldContext& ctx) {
+  if (!j.contains(name)) return;
+  PlacedContext at(ctx, "'" + std::string(name) + "'");
+  FieldCodec<T>::read(j[name], out, at);
 }
 
 AnimMotion motionNamed(const std::string& s, FieldContext& ctx) {
@@ -85,9 +139,9 @@
     if (it.key() != "time" && it.key() != "position" && it.key() != "rotation")
       ctx.fail("unknown key '" + it.key() + "' in a clip key");
   if (!j.contains("time")) ctx.fail("a clip key needs a 'time'");
-  FieldCodec<float>::read(j["time"], out.time, ctx);
-  if (j.contains("position")) FieldCodec<Vec3>::read(j["position"], out.pose.position, ctx);
-  if (j.contains("rotation")) FieldCodec<Vec3>::read(j["rotation"], out.pose.rotation, ctx);
+  readField(j, "time", out.time, ctx);
+  readField(j, "position", out.pose.position, ctx);
+  readField(j, "rotation", out.pose.rotation, ctx);
 }
 
 }  // namespace
@@ -119,44 +173,54 @@
   if (!j.is_object()) ctx.fail("a clip must be {\"name\": ..., \"length\": seconds, ...}");
   static const std::set<std::string> known = {"name",   "length", "loop",   "speed",  "motion",
                                               "amount", "keys",   "events", "comment"};
+  // The name is looked up ahead of its own checks, so that an unknown key can already be traced to
+  // the clip. Without a usable name the place is empty and only the caller's place is shown.
+  const std::string name = nameIn(j);
+  PlacedContext at(ctx, name.empty() ? std::string() : "clip '" + name + "'");
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!known.count(it.key())) ctx.fail("unknown key '" + it.key() + "' in a clip");
+    if (!known.count(it.key())) at.fail("unknown key '" + it.key() + "' in a clip");
   // Starts from defaults, so fields absent from the JSON don't keep values from an earlier read.
   out = AnimClip{};
-  if (!j.contains("name")) ctx.fail("a clip needs a 'name'");
-  FieldCodec<std::string>::read(j["name"], out.name, ctx);
-  if (out.name.empty()) ctx.fail("a clip needs a non-empty 'name'");
-  const std::string who = "clip '" + out.name + "': ";
-  if (j.contains("length")) FieldCodec<float>::read(j["length"], out.length, ctx);
+  if (!j.contains("name")) at.fail("a clip needs a 'name'");
+  readField(j, "name", out.name, at);
+  if (out.name.empty()) at.fail("a clip needs a non-empty 'name'");
+  readField(j, "length", out.length, at);
   // Written as a negated test so that NaN is refused along with zero and negative lengths.
-  if (!(out.length > 0)) ctx.fail(who + "'length' must be more than 0 seconds");
-  if (j.contains("loop")) FieldCodec<bool>::read(j["loop"], out.loop, ctx);
-  if (j.contains("speed")) FieldCodec<float>::read(j["speed"], out.speed, ctx);
-  if (j.contains("amount")) FieldCodec<float>::read(j["amount"], out.amount, ctx);
+  if (!(out.length > 0)) at.fail("'length' must be more than 0 seconds");
+  readField(j, "loop", out.loop, at);
+  readField(j, "speed", out.speed, at);
+  readField(j, "amount", out.amount, at);
   if (j.contains("motion")) {
     std::string m;
-    FieldCodec<std::string>::read(j["motion"], m, ctx);
-    out.motion = motionNamed(m, ctx);
+    readField(j, "motion", m, at);
+    out.motion = motionNamed(m, at);
   }
   if (j.contains("keys")) {
-    if (!j["keys"].is_array()) ctx.fail(who + "'keys' must be a list");
+    if (!j["keys"].is_array()) at.fail("'keys' must be a list");
     for (const Json& k : j["keys"]) {
+      const std::string place = numbered("key", out.keys.size() + 1);
+      PlacedContext keyAt(at, place);
       AnimKey key;
-      readKey(k, key, ctx);
+      readKey(k, key, keyAt);
       // Equal times are allowed and make the pose jump at that moment.
-      if (!out.keys.empty() && key.time < out.keys.back().time) ctx.fail(who + "keys must be in time order");
+      if (!out.keys.empty() && key.time < out.keys.back().time)
+        at.fail("keys must be in time order: " + place + " is earlier than " + numbered("key", out.keys.size()));
       out.keys.push_back(key);
     }
-    if (out.motion != AnimMotion::None && !out.keys.empty()) ctx.fail(who + "give either 'motion' or 'keys', not both");
+    if (out.motion != AnimMotion::None && !out.keys.empty()) at.fail("give either 'motion' or 'keys', not both");
   }
   if (j.contains("events")) {
-    if (!j["events"].is_array()) ctx.fail(who + "'events' must be a list");
+    if (!j["events"].is_array()) at.fail("'events' must be a list");
     for (const Json& e : j["events"]) {
+      // The number is the one in the file, since sorting happens only after the loop.
+      const std::string place = numbered("event", out.events.size() + 1);
+      PlacedContext eventAt(at, place);
       AnimEvent ev;
-      FieldCodec<AnimEvent>::read(e, ev, ctx);
+      FieldCodec<AnimEvent>::read(e, ev, eventAt);
       // Compared with the length read earlier, or its default of 1 second. An event exactly at the
       // end is accepted.
-      if (ev.time > out.length) ctx.fail(who + "event '" + ev.call + "' comes after the clip's end");
+      if (ev.time > out.length)
+        at.fail("event '" + ev.call + "' comes after the clip's end (" + place + " in the list)");
       out.events.push_back(std::move(ev));
     }
     // Unlike keys, events may be listed in any order. The stable sort keeps those with equal times
@@ -171,9 +235,9 @@
     ctx.fail("an event must be {\"time\": seconds, \"call\": operation}");
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "time" && it.key() != "call") ctx.fail("unknown key '" + it.key() + "' in a clip event");
-  FieldCodec<float>::read(j["time"], out.time, ctx);
+  readField(j, "time", out.time, ctx);
   // Read before the time is checked, so that the error message can name the event.
-  FieldCodec<std::string>::read(j["call"], out.call, ctx);
+  readField(j, "call", out.call, ctx);
   if (!(out.time >= 0)) ctx.fail("event '" + out.call + "': 'time' must be 0 or more");
   if (out.call.empty()) ctx.fail("an event needs the name of the operation it calls");
 }
@@ -181,12 +245,19 @@
 void FieldCodec<std::vector<AnimClip>>::read(const Json& j, std::vector<AnimClip>& out, FieldContext& ctx) {
   if (!j.is_array()) ctx.fail("expected a list of clips");
   out.clear();
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> numbers;  // each name's place in the list, counted from 1
   for (const Json& e : j) {
+    const std::size_t number = out.size() + 1;
+    // A clip with a usable name places its own errors; one without is placed by its number.
+    PlacedContext at(ctx, nameIn(e).empty() ? numbered("clip", number) : std::string());
     AnimClip clip;
-    FieldCodec<AnimClip>::read(e, clip, ctx);
-    // Insertion reports false for a name already in the set, which is how a duplicate is found.
-    if (!names.insert(clip.name).second) ctx.fail("two clips named '" + clip.name + "'");
+    FieldCodec<AnimClip>::read(e, clip, at);
+    // For a name already in the map, emplace reports false and gives the earlier entry, which is how
+    // a duplicate is found.
+    const auto [first, fresh] = numbers.emplace(clip.name, number);
+    if (!fresh)
+      ctx.fail("two clips named '" + clip.name + "': clips " + std::to_string(first->second) + " and " +
+               std::to_string(number));
     out.push_back(std::move(clip));
   }
 }
